The fuzz target runs each document through CFXMLParser but learns almost nothing from it. The callback looks only at a node's type, the parse result is discarded, and nothing checks that callbacks arrive as the header describes. The run should read each node's name or text, instruction data and external identifiers, both in the callback and after the parser is gone. It should fail when children, structure ends, error reports or the parse result contradict the header. A failed check, including the existing leftover-handler one, should say in the log what was broken.

The CFXMLParser part of LLVMFuzzerTestOneInput is much weaker than the parts around it. Its createXMLStructure lambda calls CFXMLNodeGetTypeCode, returns null for a comment and returns the parser pointer for every other node. It never asks for the node's string or info structure. No other callback is set, because callbacks is value-initialised and only that one member is assigned. The return value of CFXMLParserParse is thrown away as well.

So this part can only find a crash inside the parser itself. A text that points at freed memory goes unnoticed unless the parser touches it, and so does a structure that is ended twice or an error that is never reported. Fuzzing is well suited to finding such faults, but only if the harness looks at what it is handed.

The header for CFXMLParser gives precise rules to check against. A child that is not null is added right after it was made, if its parent is not null. A structure that is not null is ended when it is complete. The error callback comes once, for the error or abort that ended the parse. A parser parses once, and any further call returns false. A node may be retained beyond its callback. I want to check exactly these rules and nothing that I merely assume about the implementation.

The first need is that structures can be told apart. The lambda returns the same parser pointer for every node, so an addChild or endXMLStructure callback could not tell which node it concerns. I therefore give each node that is not a comment its own Structure, which holds the node, its parent, the number of children still open and whether it has ended. Comments still return null, so the path for null structures stays exercised as it is today.

The structures live in a std::deque inside a Walk object, and the Walk travels through the info pointer of CFXMLParserContext. The choice of container matters, because the parser holds the addresses I return while more structures are made. A std::vector would move its elements when it grows and leave those addresses dangling. A deque keeps existing elements in place under push_back and needs no separate allocation for each node in my code.

For the end of structures I considered a strict stack, where the structure being ended must be the most recently opened one. That reads more into the header than it says about when a leaf is complete relative to its next sibling. Counting open children is weaker but certain: a parent cannot be complete while a child of its own is still open. The check is therefore that a structure has not ended before and that its openChildren is zero.

Take the document `<a><!--c-->t</a>`. Under the present lines the callback returns the parser pointer for the document, the element and the text, returns null for the comment, and the run moves on without having read "a", "c" or "t". With the new code all of those strings are converted to UTF-8, and three structures exist. The element's parent is the document and the text's parent is the element. Ending the text takes the element's openChildren from 1 to 0, which allows the element to end, and the document can end after it. CFXMLParserParse must then return true, with no error reported and all three structures ended.

Take `<a>` as the failing case. Today the false result disappears. With the new code the error count must be exactly 1 and the status code must differ from kCFXMLStatusParseSuccessful. The element and the document may stay open, because they were never completed. For that reason the check that every structure has ended applies only to a well-formed document; applying it to failures would reject behaviour that the header allows.

Reading a node goes through KSString and createUTF8Str, which has to visit the whole text, and the result is released with free as KSString asks. Null needs no special case: a KSString made from a null reference is null, createUTF8Str then gives null, and free accepts null. This matters for the system and public identifiers of a document type, since the header says the system identifier is null when there is none. A processing instruction also has its dataString read. For an element I read the name only and leave its attribute dictionary alone; the stream handlers already read attributes by token.

Retaining the node is what tests its lifetime. Each Structure keeps one reference, and after CFRelease(parser) the loop reads every kept node a second time and then releases it. If a node's text borrowed memory owned by the parser, this second read would touch freed memory, which a fuzzer build with an address sanitizer probably reports at once. The data is still alive at that point, because its release stays after the loop. The cost is that nodes stay in memory until the document is done, which is acceptable at the sizes a fuzzer usually feeds.

The second call to CFXMLParserParse comes after the checks on the error count and the status code, so whatever it does cannot blur what the first call left behind. The Walk is declared before the parser is created and lives until the end of the function, so the info pointer stays valid for both calls. The context passes null for retain, release and copyDescription, which the header permits.

With this many checks a bare std::abort is no longer enough, because a saved crash input would not tell which rule failed. A small require function prints the broken promise to stderr and then aborts. The existing check for a handler left on the stream has the same weakness today, as it aborts in silence, so it goes through require too. Its condition does not change. The disagreement with expat already prints its report before aborting and needs nothing.

I also considered comparing the public parser's verdict or event log with the one from tokenizerVerdict. The header says that CFXMLParser accepts UTF-16, UTF-32 and declared encodings, while the comparison helper treats the tokenizer as a UTF-8 reader. The two may legitimately differ on the same bytes, so such a check would need its own rules for what is comparable. Checking the parser against its own header has no such ambiguity.

Since this file is itself a test, what deserves pinning down is a handful of seed documents: an empty input, a lone open tag, nested elements with a comment between texts, a document type with and without identifiers, and a processing instruction. Each should pass through without an abort. The comments at the head of the file and above the entry point have to mention the new checks, because the former names only the reader and the tokenizer as what the documents go through.

@@ -1,5 +1,6 @@
 // Scene documents from anywhere: through the reader with a tree of handlers that pull out every attribute
-// and value in every way, and through the tokenizer beside expat, which must agree.
+// and value in every way, through the public parser, whose callbacks must come as its header promises, and
+// through the tokenizer beside expat, which must agree.
 #include "../tests/platform/XmlVerdict.h"
 
 #include <kestrel/Kestrel.h>
@@ -7,9 +8,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
+
+// Ends the run when a promise of the library is broken, and says in the log which one it was.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Each table ends at its all-null entry; the names paired with 2, "stop" with 3 and "skip" with 4
 // line up with the tokens parseElement branches on, and "x" appears under more than one of them.
@@ -55,6 +64,21 @@
     }
 }
 
+// A node's texts are read as UTF-8, which visits all of them, and thrown away; a null text stays null.
+void takeEverything(CFXMLNodeRef node) {
+    const auto take = [](CFStringRef text) { std::free(KSString(text).createUTF8Str()); };
+    take(CFXMLNodeGetString(node));
+    const void* info = CFXMLNodeGetInfoPtr(node);
+    const CFXMLNodeTypeCode kind = CFXMLNodeGetTypeCode(node);
+    if (kind == kCFXMLNodeTypeProcessingInstruction)
+        take(static_cast<const CFXMLProcessingInstructionInfo*>(info)->dataString);
+    if (kind == kCFXMLNodeTypeDocumentType) {
+        const CFXMLExternalID& id = static_cast<const CFXMLDocumentTypeInfo*>(info)->externalID;
+        take(id.systemID);
+        take(id.publicID);
+    }
+}
+
 class Handler : public KSSerializer {
 public:
     explicit Handler(const KSScope* scope, Handler* inner) : m_scope(scope), m_inner(inner) {}
@@ -92,10 +116,53 @@
     Handler* m_inner;
 };
 
+// What the public parser's callbacks make of a node. It keeps the node, to be read again after the parse.
+struct Structure {
+    CFXMLNodeRef node;
+    Structure* parent = nullptr;
+    int openChildren = 0;
+    bool hasEnded = false;
+};
+
+struct Walk {
+    std::deque<Structure> structures;  // a deque, because the parser holds pointers to them
+    int errors = 0;
+};
+
+// Null for a comment, a structure of its own for every other node.
+void* makeStructure(CFXMLParserRef, CFXMLNodeRef node, void* info) {
+    takeEverything(node);
+    if (CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeComment) return nullptr;
+    CFRetain(node);
+    auto& structures = static_cast<Walk*>(info)->structures;
+    structures.push_back({node});
+    return &structures.back();
+}
+
+void addChild(CFXMLParserRef, void* parent, void* child, void* info) {
+    Structure& made = static_cast<Walk*>(info)->structures.back();
+    require(child == &made && !made.parent, "a child is added once, right after it was made");
+    made.parent = static_cast<Structure*>(parent);
+    require(!made.parent->hasEnded, "a structure that has ended gets no more children");
+    ++made.parent->openChildren;
+}
+
+void endStructure(CFXMLParserRef, void* ended, void*) {
+    Structure& structure = *static_cast<Structure*>(ended);
+    require(!structure.hasEnded && structure.openChildren == 0, "a structure ends once, after its children");
+    structure.hasEnded = true;
+    if (structure.parent) --structure.parent->openChildren;
+}
+
+Boolean countError(CFXMLParserRef, CFXMLParserStatusCode, void* info) {
+    ++static_cast<Walk*>(info)->errors;
+    return false;
+}
+
 }  // namespace
 
 // The same bytes go through the stream reader with the handler tree, then through CFXMLParser, and
-// finally through the tokenizer comparison.
+// finally through the tokenizer comparison. A check that fails is named in the log before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(size));
     Handler inner(innerScope, nullptr), outer(outerScope, &inner);
@@ -104,19 +171,26 @@
         stream.pushHandler(&outer);
         stream.parse();
         // A handler still on the stream after parse() counts as a failure and ends the run.
-        if (stream.currentHandler()) std::abort();
-    }
-    // The public callbacks, with every node made.
-    CFXMLParserCallBacks callbacks{};
-    // Returning null for a comment and the parser for every other node keeps each non-comment node
-    // as a non-null structure.
-    callbacks.createXMLStructure = [](CFXMLParserRef parser, CFXMLNodeRef node, void*) -> void* {
-        return CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeComment ? nullptr : parser;
-    };
+        require(!stream.currentHandler(), "no handler is left on a stream after parse()");
+    }
+    // The public callbacks, with every node read and all but the comments kept.
+    Walk walk;
+    const CFXMLParserContext context{0, &walk, nullptr, nullptr, nullptr};
+    const CFXMLParserCallBacks callbacks{0, makeStructure, addChild, endStructure, nullptr, countError};
     CFXMLParserRef parser =
-        CFXMLParserCreate(kCFAllocatorDefault, data, nullptr, kCFXMLParserNoOptions, 1, &callbacks, nullptr);
-    CFXMLParserParse(parser);
+        CFXMLParserCreate(kCFAllocatorDefault, data, nullptr, kCFXMLParserNoOptions, 1, &callbacks, &context);
+    const bool isWellFormed = CFXMLParserParse(parser);
+    require(walk.errors == (isWellFormed ? 0 : 1), "a parse that fails reports one error, any other none");
+    require(isWellFormed == (CFXMLParserGetStatusCode(parser) == kCFXMLStatusParseSuccessful),
+            "the status code agrees with the result of the parse");
+    require(!CFXMLParserParse(parser), "a parser parses only once");
     CFRelease(parser);
+    // The kept nodes outlive their parser. After an error, structures may have been left open.
+    for (const Structure& structure : walk.structures) {
+        require(structure.hasEnded || !isWellFormed, "every structure of a well-formed document ends");
+        takeEverything(structure.node);
+        CFRelease(structure.node);
+    }
     // The data is released only after both the stream and the parser are finished with it.
     CFRelease(data);
 
